The tests that read absent keys and a file written by plistlib check only the values that come back. If merely opening or reading the settings created a file, or wrote an existing one again, both tests would still pass. Extend the tests so that they establish that a launch which only reads leaves the disk as it was: no file appears for a fresh store, and an existing file keeps its contents, inode and modification time, through synchronize, the write-behind delay, suspension and app exit. A real change afterwards must still be written once.

The two tests that matter here stop as soon as the values are right. `AbsentKeysGiveThePlatformDefaults` ends with `objectForKey("absent")` being empty, and the plistlib test ends with the string "Grüße" coming back for "text". Neither looks at the disk afterwards, so neither would notice if the reads had a side effect on the settings file.

That side effect is a realistic mistake for a store of this kind. A typed getter that caches its conversion, a load that marks the store as dirty, or a default that is stored when a key is missing would all return correct answers and still cause a write. The declared contract is that pending changes are what gets written, and a read makes no change. I want the tests to hold the store to that.

The closest existing case is the one about storing equal values. It uses a `ReplaceCounter`, and it also compares `st_ino` and both parts of `st_mtim` before and after. That case is about `set` with values that are already there, however. It makes no use of the typed getters, so a conversion that leaked into the stored data would pass through it unnoticed.

The comparison made there is still the right one, and I need it in three more places. Repeating two `stat` calls and three expectations each time would be clumsy, so I put it in one helper, `stampOf`. It returns a text holding the inode, the modification time and the contents, or "absent" when `stat` fails. The equal-values test then uses the helper as well, and there is one definition of an untouched file.

I considered returning a small struct with a defaulted comparison. GoogleTest would print such a struct as raw bytes when an expectation fails, which tells the reader little. A text shows at once whether the inode, the time or the contents differ. It also gives the missing file a readable value, so a fresh store can be checked with the same call and the same kind of expectation.

Relying on the counter alone is the other obvious choice, but it is too narrow. `ReplaceCounter` counts a temporary file being renamed over the target, so a rewrite in place would go uncounted. The stamp catches that through the modification time. It includes the contents too, because file timestamps can be coarse, and a rewrite soon after the file was created could probably carry the same time.

Moving the equal-values test to the helper must not weaken it. Today it asserts that both `stat` calls succeed and then compares three fields. With the helper, the first stamp must not be "absent", and the second must equal the first, so a file that disappeared in between still fails. The three fields remain part of the comparison, and the contents are compared in addition.

For absent keys I take the fresh device that the test already has. After the six getters I call `synchronize`, advance by `kWriteBehindDelay`, suspend the app and terminate it, because each of these is a moment at which a pending write would reach the disk. The path has to be copied before `terminateApp`, since the reference to the store should not be used after the exit.

Take a store that saved `false` for "absent" inside `boolForKey`. If the later getters still gave 0, 0.0 and empty optionals, for instance because the entry went only to the file, the present lines would pass. Under the new lines `stampOf(path)` would be a text beginning with "inode" where "absent" is expected, so the test would fail and the message would show the file that should not exist.

An existing file deserves a test of its own, with one value of every property-list kind. Each key goes through all the typed getters, including those that do not match its type, because conversion is where a read is most likely to alter something. The real 3.7 shows the point: `integerForKey` gives 3 for it, and `objectForKey` must still give 3.7 afterwards. If the getter had stored its result, the second read would give the integer 3 and the expectation would fail.

After the loop I compare `dictionaryRepresentation` with the whole stored dictionary, which also shows that asking for "absent" added no entry. A second store opened on the same path reads the file and goes away, since closing a reader is one more moment at which a careless implementation could write. Then come the same four occasions for a write as on the fresh device, with a check before the exit and another after it.

A test that expects nothing to happen can pass because its instruments are broken. I therefore end the new test with a real change: "flag" goes from true to false, the app exits, the counter must read 1, and the stamp must differ from the first one. This also shows that a launch which only read has not left the store unable to write during the next launch.

The plistlib test is worth extending separately, because there the file comes from another writer. If the store saved its own encoding of what it had just decoded, the values would all be equal and the present checks would pass. The bytes might change, and the inode or the modification time almost certainly would. I take the stamp right after the script has printed "ok", and compare it once the app has exited.

The new expectations should hold with the store as it is. `synchronize` is declared to return false only when the store cannot write its file, so it returns true when nothing is pending, as the equal-values test already expects. All the getters are const, and `flush` is declared to write pending changes, so I see no reason for a write after reads alone. The production code needs no change, and the test keeps using the manual clock, so no real waiting is added.

@@ -71,6 +71,20 @@
   return st.st_mode & 07777;
 }
 
+// What tells whether a file was written since an earlier look: a new file renamed over it brings
+// another inode, a rewrite in place another modification time. The contents are included because
+// two writes close together can carry the same time. It is a text so that a failed comparison
+// shows which part differs.
+std::string stampOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "absent";
+  std::ifstream in(path, std::ios::binary);
+  const std::string contents(std::istreambuf_iterator<char>(in), {});
+  return "inode " + std::to_string(st.st_ino) + ", modified " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) +
+         " ns, contents " + contents;
+}
+
 // A missing key reads as false, 0 or 0.0 through the scalar getters and as an empty optional
 // through the others, so only the latter can tell absent from stored.
 TEST(UserDefaultsTest, AbsentKeysGiveThePlatformDefaults) {
@@ -82,6 +96,14 @@
   EXPECT_FALSE(defaults.stringForKey("absent"));
   EXPECT_FALSE(defaults.dataForKey("absent"));
   EXPECT_FALSE(defaults.objectForKey("absent"));
+
+  // Asking for a missing key stores nothing, so no occasion for a write may create the file.
+  const std::string path = defaults.path();
+  EXPECT_TRUE(defaults.synchronize());
+  device.advance(UserDefaults::kWriteBehindDelay);
+  foundation::AppProcess::suspend();
+  device.terminateApp();
+  EXPECT_EQ(stampOf(path), "absent");
 }
 
 TEST(UserDefaultsTest, TypedReadsConvertStoredValues) {
@@ -284,11 +306,11 @@
       {"date", Date{1798761600.5}},
       {"list", PlistValue::Array{PlistValue::Dictionary{{"ip", "127.0.0.1"}}}}};
   for (const auto& [key, value] : stored) UserDefaults::standard().set(key, value);
-  // The exit writes the pending changes, so the file exists for the stat below.
+  // The exit writes the pending changes, so the file exists for the stamp below.
   device.terminateApp();
   const std::string path = UserDefaults::standard().path();
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const std::string before = stampOf(path);
+  ASSERT_NE(before, "absent");
 
   // A second launch on the same data stores the same values again, as the app's start does.
   vtest::ReplaceCounter replaces(path);
@@ -300,13 +322,8 @@
   device.terminateApp();
 
   EXPECT_EQ(replaces.count(), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // The inode would change if a new file were renamed over the old one, and the modification time
-  // if the file were rewritten in place. Together they back up the counter.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The stamp backs up the counter, which sees renames only and would miss a rewrite in place.
+  EXPECT_EQ(stampOf(path), before);
 
   // A value of another type is a change, even when it reads the same.
   UserDefaults::standard().set("count", 7.0);
@@ -315,6 +332,57 @@
   // The real survives the relaunch as a real; read back as the integer 7 it would not be the value
   // that was set.
   EXPECT_EQ(UserDefaults::standard().objectForKey("count"), PlistValue(7.0));
+}
+
+// A launch that only looks at its settings must not write them. Every getter is tried on every
+// key, so a conversion that stored its result would show.
+TEST(UserDefaultsTest, OpeningAndReadingLeaveTheFileUntouched) {
+  vtest::TestDevice device;
+  const PlistValue::Dictionary stored{{"flag", true},
+                                      {"count", 42},
+                                      {"real", 3.7},
+                                      {"text", "Grüße"},
+                                      {"data", Data{0, 255}},
+                                      {"date", Date{1798761600.5}},
+                                      {"list", PlistValue::Array{1, "two"}},
+                                      {"server", PlistValue::Dictionary{{"port", 53}}}};
+  const std::string path = UserDefaults::standard().path();
+  for (const auto& [key, value] : stored) UserDefaults::standard().set(key, value);
+  device.terminateApp();
+  const std::string before = stampOf(path);
+  ASSERT_NE(before, "absent");
+  vtest::ReplaceCounter replaces(path);
+
+  auto& defaults = UserDefaults::standard();
+  for (const auto& [key, value] : stored) {
+    SCOPED_TRACE(key);
+    // The answers are checked elsewhere; here only what the calls leave behind matters.
+    defaults.boolForKey(key);
+    defaults.integerForKey(key);
+    defaults.doubleForKey(key);
+    defaults.stringForKey(key);
+    defaults.dataForKey(key);
+    EXPECT_EQ(defaults.objectForKey(key), value);
+  }
+  EXPECT_FALSE(defaults.boolForKey("absent"));
+  EXPECT_EQ(defaults.dictionaryRepresentation(), stored);
+  // A second reader that comes and goes must not write either.
+  EXPECT_EQ(UserDefaults::open(path)->dictionaryRepresentation(), stored);
+
+  // Each occasion on which a pending change would reach the file.
+  EXPECT_TRUE(defaults.synchronize());
+  device.advance(UserDefaults::kWriteBehindDelay);
+  foundation::AppProcess::suspend();
+  EXPECT_EQ(stampOf(path), before);
+  device.terminateApp();
+  EXPECT_EQ(stampOf(path), before);
+  EXPECT_EQ(replaces.count(), 0);
+
+  // A real change is still written, and both the counter and the stamp notice it.
+  UserDefaults::standard().set("flag", false);
+  device.terminateApp();
+  EXPECT_EQ(replaces.count(), 1);
+  EXPECT_NE(stampOf(path), before);
 }
 
 TEST(UserDefaultsTest, FileIsReplacedAtomicallyWithMode0600) {
@@ -597,6 +665,7 @@
   // "ok" is printed after the dump, so a failed script stops the test here and the reads below do
   // not run against a missing file.
   ASSERT_EQ(runPython(script, path), "ok\n");
+  const std::string written = stampOf(path);
 
   auto& defaults = UserDefaults::standard();
   EXPECT_EQ(defaults.dataForKey("data"), (Data{0, 1, 254, 255}));
@@ -620,6 +689,12 @@
   EXPECT_EQ(defaults.objectForKey("off"), PlistValue(false));
   EXPECT_EQ(defaults.objectForKey("real"), PlistValue(2.5));
   EXPECT_EQ(defaults.stringForKey("text"), "Grüße");
+
+  // Another writer's file is read as it is: the store does not save its own encoding over it.
+  EXPECT_TRUE(defaults.synchronize());
+  device.advance(UserDefaults::kWriteBehindDelay);
+  device.terminateApp();
+  EXPECT_EQ(stampOf(path), written);
 }
 
 }  // namespace
